The recording back end provides no workInFlight, waitForRenderer or rendererIdle, though gl_backend.h declares all three, so canvas code that throttles on outstanding work cannot be fuzzed against it. Provide them, with outstanding work measured from what has been recorded since the renderer was last idle.

The recorder stands in for the GL renderer, but it only covers part of what gl_backend.h promises. It has nvgFlush, which goes straight to renderFlush, yet nothing answers how much work is outstanding, and Recorder keeps no mark of when the renderer was last idle. Any canvas code that calls workInFlight, waitForRenderer or rendererIdle would therefore fail to link with this back end alone. I still have to check that the fuzz target does not supply definitions of its own.

The header describes the amount as bytes of geometry, paint and call records, either queued or handed to GL since it was last idle. RecordedCalls already holds vertices, fills, strokes and triangleCalls, so I can derive a size from those instead of keeping a second counter in each drawing callback. I count one NVGvertex per vertex and one NVGpaint per draw call. This is an estimate and will not match the GL renderer byte for byte, but it grows with the drawing, which is what a throttle needs. Returning a constant 0 would link too, but code behind a threshold would then never run under the fuzzer.

A plain nvgFlush must not lower the figure, because work handed over still counts until the renderer is known to be idle. Only rendererIdle moves the mark, and waitForRenderer flushes first and then calls it, so a wait also goes through renderFlush once. The subtraction relies on the counters being running totals that never shrink. The mark lives in the shared Recorder, so the figure covers the whole process and ignores which context is passed.

As an example, take one fill of 28 vertices recorded from a fresh start. Today there is no function to ask. With the change, workInFlight gives 28 * sizeof(NVGvertex) + sizeof(NVGpaint), gives the same after nvgFlush, and gives 0 after waitForRenderer or rendererIdle. One more fill of 4 vertices then gives 4 * sizeof(NVGvertex) + sizeof(NVGpaint). A test should pin down that sequence, and also that a second rendererIdle in a row leaves the result at 0.

@@ -18,6 +18,8 @@
 // never handed out again.
 struct Recorder {
   RecordedCalls calls;
+  // Bytes of recorded work that were already drawn when the renderer was last idle.
+  size_t idleWork = 0;
   std::map<int, std::pair<int, int>> textures;
   int nextTexture = 1;
 };
@@ -105,6 +107,22 @@
   params->renderFlush(params->userPtr);
 }
 
+// Estimated from the counts: the vertices, and one paint for each draw call. A flush alone does not
+// lower it, since flushed work is not known to be drawn until the renderer is idle.
+size_t workInFlight(NVGcontext*) {
+  const RecordedCalls& calls = recorder.calls;
+  const size_t drawCalls = calls.fills + calls.strokes + calls.triangleCalls;
+  return calls.vertices * sizeof(NVGvertex) + drawCalls * sizeof(NVGpaint) - recorder.idleWork;
+}
+
+// There is nothing to wait for, so the work counts as drawn once it is flushed.
+void waitForRenderer(NVGcontext* vg) {
+  nvgFlush(vg);
+  rendererIdle(vg);
+}
+
+void rendererIdle(NVGcontext* vg) { recorder.idleWork += workInFlight(vg); }
+
 // No GL framebuffer exists; the surface is a NanoVG image of screen size, which createTexture
 // records.
 NVGLUframebuffer* createSurface(NVGcontext* vg) {
